The object model tests walk through namesakes with the searches by name, by name and kind, and by prefix, but the map never changes while such a walk is under way. Commands do rename, renumber, create and delete symbols inside these loops, so a member skipped or found twice would go unnoticed. Please cover the three searches with changes made in mid-walk, including a change of a member's kind for the search that filters on it. Also check that name walks agree with the full walk when ids lie far apart, and that they follow renames.

The kernel offers three cursor searches that look at names: OM_SearchName, OM_SearchNameMask and OM_SearchNamePrefix. The present checks on them step through a map that stands still. In the prefix walk, for example, the loop collects ids until the search returns 0, and nothing happens to the symbols between two calls. That proves the order of the walk, but not that the position survives a change.

This matters because a named map keeps an index from each name to its members, apart from the storage that holds the members by id. A plain walk with OM_SearchMask therefore probably exercises different code from a walk by name. If a rename or a change of id left a wrong key in that index, the plain walk could still be right while the name walk went wrong. I want checks that would notice this.

WalkCase already has the form I need: a description, the member after which something happens, an action and the expected ids. I reuse it for the name searches rather than invent a second table type. Its comment says that the map holds 5, 1, 3, -1, -2, and my map also holds a symbol 4 with another name. The comment therefore has to say that those ids are among the members, or it would become false.

The loop that repeats a search until it returns 0 is written out by hand in the far-apart test and again in the prefix check. With three more searches to drive, I would be copying it several times. I put it into the fixture as Walk, which takes the search as a std::function on the cursor and, optionally, an action with the id that triggers it. Both hand-written loops can then use it, and their expected ids stay as they are.

Walk starts with cursor 0 and does not inspect the cursor afterwards. That is deliberate: the new checks are about which ids come up and in what order. I do not want them to demand a particular cursor value from the name searches, because the order of the ids returned is what a loop over namesakes depends on. A hand-set cursor also does not belong in this helper, so a test that needs one keeps its own variable.

The new test runs one table of cases through all three searches. Five symbols are named "S" and symbol 4 is named "T", so a correct walk has something to pass over. The search by name and kind asks for value 2 under mask 3, which new symbols satisfy because their status is 2. The prefix is "S", which "T" does not match. All three searches must therefore return the same ids, and one expected list per case is enough.

The cases that delete symbols cover the member the cursor stands on, the one right ahead, and all of them at once. Deleting symbol 3 just after it came up must still lead to 5, so the walk gives 1, 3, 5, -1, -2. Deleting all the symbols at that point must end the walk with 1, 3. The latter is the interesting edge, since no member of the name is left when the search goes on from 3.

Renames are specific to these searches, because a search that ignores names cannot notice them. When symbol 4 becomes "S" after 3 came up, it lies ahead, so the walk gives 1, 3, 4, 5, -1, -2. When the same rename happens after 5, the symbol is already behind and the walk gives 1, 3, 5, -1, -2. Renaming 5 to "T" after 3 takes it out, while renaming 3 itself after it came up must not disturb what follows.

Changing ids tests the position from the other side. If symbol 5 gets id 2 while the walk stands on 3, it has moved behind the cursor and is missed: the result is 1, 3, -1, -2. If symbol 3 itself gets id 7, the same object comes up a second time under its new id, giving 1, 3, 5, 7, -1, -2. That may look odd, but it is what a cursor made of an id implies, and it is worth pinning down for anyone who renumbers inside a loop.

An expected list alone does not show that the index is right for the members behind the cursor. After each case I therefore walk the whole map with OM_SearchMask, keep the ids whose O_GetName is "S", and compare them with a new walk by the search under test. With symbol 5 moved to 2, that second walk has to find 2, although the interrupted one rightly missed it. Each case starts from a reset kernel, so one change cannot hide the effect of another.

In the far-apart test every symbol is named "S", so a walk by that name must equal the full walk. At present only the full walk is compared with 1, 5, 299, 300, 2000000000, -1. I compare the two there, and again when the map holds 303 symbols and the gaps are filled. The large ids and the negative one then also check the order in which the name search returns its members, without a second set of literal lists.

The prefix check gets renames between complete walks. Today it expects 1, 3, -1 for "DIP" and stops there. After symbol 3 becomes "QFP44" and symbol 2 becomes "DIP14  ", the same search must return 1, 2, -1, and a search for "DIP14" must return those ids too. The trailing blanks in the second rename make sure that a renamed symbol is filed under the trimmed name. The old name "DIP8" must find nothing, and "QFP44" must find 3.

The search by name and kind has one more input, the status, which can change without any change of name. I add symbols 4 and -1 named "R", so the walk for value 2 under mask 3 returns 1, 4, -1, because symbol 2 has status 1. Then, after 1 comes up, symbol 2 becomes a 2 and symbol 4 becomes a 1. The walk must now give 1, 2, -1, since the status counts as it is when the search reaches the member, and a search for value 1 afterwards finds only 4.

I considered putting the name searches into the existing test that covers changes during a walk. That test also checks the end cursor, and combining the two would either extend that demand to the name searches or need exceptions per search. A separate test keeps both readable, and none of the existing expectations is weakened. No kernel code changes, so what a test should pin down here is simply the behaviour that loops over namesakes depend on.

@@ -25,10 +25,25 @@
   // The map is asked for at each use, so the tests that reset or load midway do not hold on to an
   // old map handle.
   int32_t Symbols() { return DB_SymbMap(); }
+
+  // One search call of a walk: goes on from the cursor and returns the id found, or 0 at the end.
+  using Search = std::function<int32_t(int32_t&)>;
+  // The ids found by repeating a search from the start of the map until it returns 0. The action
+  // runs when member `after` has come up, before the search goes on (0: it does not run).
+  static std::vector<int32_t> Walk(const Search& search, int32_t after = 0,
+                                   const std::function<void()>& action = [] {}) {
+    std::vector<int32_t> ids;
+    int32_t cursor = 0;
+    while (int32_t id = search(cursor)) {
+      ids.push_back(id);
+      if (id == after) action();
+    }
+    return ids;
+  }
 };
 
-// One walk over a map holding 5, 1, 3, -1, -2, acting on the map after a
-// given member comes up.
+// One walk over a map holding 5, 1, 3, -1, -2 among its members, acting on
+// the map after a given member comes up.
 struct WalkCase {
   const char* what;
   int32_t after;  // the member after which the action runs (0: none)
@@ -77,6 +92,53 @@
   }
 }
 
+// The searches by name, where a rename changes the walk as much as a creation or a deletion.
+TEST_F(ObjectModel, NameWalksFollowChangesDuringTheWalk) {
+  struct NameSearch {
+    const char* what;
+    Search search;
+  };
+  // New symbols have status 2, so value 2 under mask 3 leaves none of them out.
+  const std::vector<NameSearch> searches = {
+      {"by name", [](int32_t& cursor) { return OM_SearchName(DB_SymbMap(), cursor, "S"); }},
+      {"by name and kind", [](int32_t& cursor) { return OM_SearchNameMask(DB_SymbMap(), cursor, "S", 2, 3); }},
+      {"by prefix", [](int32_t& cursor) { return OM_SearchNamePrefix(DB_SymbMap(), cursor, "S"); }},
+  };
+  // Besides the five members named "S" the map holds symbol 4, named "T".
+  const std::vector<WalkCase> cases = {
+      {"plain walk", 0, [] {}, {1, 3, 5, -1, -2}},
+      {"delete the current member", 3, [] { OM_Delete(DB_SymbMap(), 3); }, {1, 3, 5, -1, -2}},
+      {"delete the next member", 3, [] { OM_Delete(DB_SymbMap(), 5); }, {1, 3, -1, -2}},
+      {"delete all members", 3, [] { OM_DeleteAll(DB_SymbMap()); }, {1, 3}},
+      {"create a namesake ahead", 3, [] { S_CreateSymbol(7, "S"); }, {1, 3, 5, 7, -1, -2}},
+      {"create a namesake behind", 3, [] { S_CreateSymbol(2, "S"); }, {1, 3, 5, -1, -2}},
+      {"rename the current member", 3, [] { O_Rename(S_Symbol(3), "T"); }, {1, 3, 5, -1, -2}},
+      {"rename the next member", 3, [] { O_Rename(S_Symbol(5), "T"); }, {1, 3, -1, -2}},
+      {"give the name to a member ahead", 3, [] { O_Rename(S_Symbol(4), "S"); }, {1, 3, 4, 5, -1, -2}},
+      {"give the name to a member behind", 5, [] { O_Rename(S_Symbol(4), "S"); }, {1, 3, 5, -1, -2}},
+      {"move the next member behind", 3, [] { OM_ChangeId(DB_SymbMap(), 5, 2); }, {1, 3, -1, -2}},
+      // The same symbol comes up again, because the cursor knows ids and not objects.
+      {"move the current member ahead", 3, [] { OM_ChangeId(DB_SymbMap(), 3, 7); }, {1, 3, 5, 7, -1, -2}},
+  };
+  const Search any = [](int32_t& cursor) { return OM_SearchMask(DB_SymbMap(), cursor, 0, 0); };
+  for (const NameSearch& s : searches) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.what << ": " << c.what);
+      KRN_ResetForTests();
+      ASSERT_TRUE(NewDesign());
+      for (int32_t id : {5, 1, 3, -1, -2}) ASSERT_EQ(S_CreateSymbol(id, "S"), id);
+      ASSERT_EQ(S_CreateSymbol(4, "T"), 4);
+      EXPECT_EQ(Walk(s.search, c.after, c.action), c.visited);
+      // A new walk finds just the members that bear the name now, also those the first one missed.
+      std::vector<int32_t> named;
+      for (int32_t id : Walk(any)) {
+        if (std::strcmp(O_GetName(S_Symbol(id)), "S") == 0) named.push_back(id);
+      }
+      EXPECT_EQ(Walk(s.search), named);
+    }
+  }
+}
+
 TEST_F(ObjectModel, EmptyMapsAndBadMapHandles) {
   int32_t cursor = OM_GetFirst(DB_ViaMap());
   EXPECT_EQ(cursor, 0);
@@ -120,12 +182,12 @@
   // Collects the ids of a full walk, so the order can be compared before and after the gaps are
   // filled.
   auto walk = [&] {
-    std::vector<int32_t> ids;
-    int32_t cursor = 0;
-    while (int32_t id = OM_SearchMask(Symbols(), cursor, 0, 0)) ids.push_back(id);
-    return ids;
-  };
+    return Walk([&](int32_t& c) { return OM_SearchMask(Symbols(), c, 0, 0); });
+  };
+  // Every symbol here is named "S", so a walk by that name must give the same ids.
+  const Search byName = [&](int32_t& c) { return OM_SearchName(Symbols(), c, "S"); };
   EXPECT_EQ(walk(), (std::vector<int32_t>{1, 5, 299, 300, 2000000000, -1}));
+  EXPECT_EQ(Walk(byName), walk());
   EXPECT_EQ(S_CreateSymbol(0, "S"), 2);
   // Fills 6 to 298 and leaves 3 and 4 as the only gaps below 299, which the next two automatic ids
   // must take.
@@ -137,6 +199,7 @@
   EXPECT_EQ(OM_GetCount(Symbols()), 303);
   const std::vector<int32_t> ids = walk();
   ASSERT_EQ(ids.size(), 303u);
+  EXPECT_EQ(Walk(byName), ids);
   // The last element is left out because -1 ends the walk and would break the ascending order.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end() - 1));
   EXPECT_EQ(ids[ids.size() - 2], 2000000000);
@@ -272,10 +335,16 @@
   EXPECT_EQ(OM_SearchName(Symbols(), cursor, "DIP14"), -1);
   EXPECT_EQ(OM_SearchName(Symbols(), cursor, "DIP14"), 0);
   // Prefixes compare byte-exactly against the start of the stored name.
-  std::vector<int32_t> found;
-  cursor = 0;
-  while (int32_t id = OM_SearchNamePrefix(Symbols(), cursor, "DIP")) found.push_back(id);
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 3, -1}));
+  const Search dips = [&](int32_t& c) { return OM_SearchNamePrefix(Symbols(), c, "DIP"); };
+  EXPECT_EQ(Walk(dips), (std::vector<int32_t>{1, 3, -1}));
+  // Renamed symbols leave and join the walks, the new name again without its trailing blanks.
+  ASSERT_EQ(O_Rename(S_Symbol(3), "QFP44"), 1);
+  ASSERT_EQ(O_Rename(S_Symbol(2), "DIP14  "), 1);
+  EXPECT_EQ(Walk(dips), (std::vector<int32_t>{1, 2, -1}));
+  const Search dip14 = [&](int32_t& c) { return OM_SearchName(Symbols(), c, "DIP14"); };
+  EXPECT_EQ(Walk(dip14), (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(OM_FindName(Symbols(), "DIP8"), 0);
+  EXPECT_EQ(OM_FindName(Symbols(), "QFP44"), 3);
   cursor = 0;
   EXPECT_EQ(OM_SearchNamePrefix(Symbols(), cursor, "dip"), 0);
   // Names are cut to 255 bytes.
@@ -296,6 +365,20 @@
   EXPECT_EQ(OM_SearchNameMask(Symbols(), cursor, "R ", 2, 2), 1);
   // Goes on from symbol 1; symbol 2 has the name, but its status 1 has no bit in mask 2.
   EXPECT_EQ(OM_SearchNameMask(Symbols(), cursor, "R", 2, 2), 0);
+
+  // The status counts as it is when the search reaches the member, so a change of kind ahead of
+  // the cursor takes symbol 4 out of the walk and brings symbol 2 in.
+  ASSERT_EQ(S_CreateSymbol(4, "R"), 4);
+  ASSERT_EQ(S_CreateSymbol(-1, "R"), -1);
+  const Search packages = [&](int32_t& c) { return OM_SearchNameMask(Symbols(), c, "R", 2, 3); };
+  EXPECT_EQ(Walk(packages), (std::vector<int32_t>{1, 4, -1}));
+  const auto swapKinds = [] {
+    O_Mask(S_Symbol(2), 2, 3);
+    O_Mask(S_Symbol(4), 1, 3);
+  };
+  EXPECT_EQ(Walk(packages, 1, swapKinds), (std::vector<int32_t>{1, 2, -1}));
+  const Search schematics = [&](int32_t& c) { return OM_SearchNameMask(Symbols(), c, "R", 1, 3); };
+  EXPECT_EQ(Walk(schematics), (std::vector<int32_t>{4}));
 }
 
 TEST_F(ObjectModel, UniqueNamesRefuseRenamesAndLoads) {
